Removing several entities at once calls their OnRemove hooks in address order, so the sequence depends on the allocator and can differ between two runs of the same scene. It should follow the order in which the entities were added.

Removal must also leave nothing behind. An entity that changes its type names in its own OnRemove is put back into the type lists after it has left. An entity that an OnRemove hook adds while the manager is being destroyed is never removed or, if owned, deleted. Hooks that keep adding entities must not hang the destructor; deleting the remainder without OnRemove is acceptable.

FlushPendingRemovals works off mPendingRemovals by repeatedly taking *mPendingRemovals.begin(). The set holds Entity pointers, so its first element is the one with the lowest address, and the comment there says as much. OnRemove therefore runs in an order that the allocator decides. For a manager that otherwise runs its entities in insertion order, this is the one step that can differ between two runs of the same scene.

The order matters because OnRemove is a hook with side effects. It may remove further entities or add new ones, and anything it adds is appended to the running order. Two runs that remove the same entities in a different sequence can then continue with differently ordered lists, which is a poor basis for anything that wants to repeat a scene exactly.

Take three entities A, B and C, added in that order, where C happens to have the lowest address and B the highest. When all three are pending, the present loop calls OnRemove on C, then A, then B. With the new lines the sequence is A, B, C wherever the objects lie in memory.

The obvious alternative is to make the pending container itself ordered, for example a list in request order. That would change a member declared in the class, and repeated requests would no longer collapse by themselves. Request order would also be a second order beside the running order. The main list already holds the order I want, so I keep the set for membership and take the sequence from mEntities.

CollectPending does this with one walk over the main list, copying the entities that are in the set into a vector. Looking for the first pending entity again after each removal would also work, but it repeats the walk for every entity. The vector has its own hazard: a hook may remove a later member of the batch at once, and an owned entity is deleted when that happens. Before each call I therefore check that the pointer is still in mPendingRemovals. The check only compares the pointer and never dereferences it.

Hooks may also queue more entities while a batch is running. Those join the set and are picked up by a nested flush before the hook returns, again in main list order. If a hook triggers a nested flush, that flush takes whatever is still pending, and the outer batch then skips those pointers because they are no longer in the set.

The set can also hold pointers that are not listed at all, such as null or an entity that has already gone. The present loop copes because RemoveEntityNow erases its argument from the set even when it is not listed. CollectPending never returns such pointers, so the new loop needs its own way to end: when the batch is empty, nothing that is pending is listed, and the set is cleared.

The second problem sits between RemoveEntityNow and UpdateEntityTypes. RemoveEntityNow takes the entity out of the type lists, calls OnRemove, and only then sets mManager to null. An entity that changes its type names inside the hook still has its manager pointer, so Entity calls UpdateEntityTypes. That function removes the old names and then pushes the entity under all its current names without asking whether it is still managed.

Suppose an owned entity of type "Racer" adds the name "Wreck" in its OnRemove. With the present lines it ends up under both names again, and since AddEntity hands ownership to the manager, the object is deleted right afterwards. GetEntitiesByType("Wreck") then returns a list with one pointer to a deleted entity. With the new lines the same call returns an empty list, because UpdateEntityTypes stops before the second loop when the entity is not in mEntities.

I considered setting mManager to null before OnRemove, which would stop the notification at its source. The comment there states that the pointer stays set so that the hook can use the manager, and hooks probably rely on that. I also considered clearing the type lists a second time after the hook, but a type query made inside the hook would still find the departed entity. The membership test costs one linear search per change of names, which is acceptable beside the linear list removals already done there.

The third gap is in the destructor. It calls RemoveAllEntities once, which covers the entities present at that moment. If an OnRemove hook adds an entity during that call, the new one is not pending and survives it. The destructor then ends, so an owned entity leaks and an unowned one keeps an mManager that points to a destroyed object. Adding an entity when another goes away is a natural thing for a game to do.

Repeating the call until mEntities is empty closes that gap, but a hook that always adds a successor would then keep the destructor running forever. I bound the loop with kMaxTeardownRounds, set to 16. If A adds B in its OnRemove and B adds C, three rounds remove all three, whereas today only A goes. With an endless chain, the first sixteen entities are told OnRemove and the seventeenth is detached and deleted without it. I choose not to report this case, because in throw-on-error mode a report would throw out of a destructor.

The leftovers are all detached before the first one is deleted, so that a destructor cannot reach the dying manager through another entity's pointer. RemoveAllEntities keeps its meaning for callers outside the destructor: an entity that a hook adds during the call stays in the manager. The comment at the top of the file says that entities leave through RemoveEntityNow alone, so it has to mention this exception as well as the new order.

Tests should place entities in memory in an order different from the one in which they are added, for instance by adding the elements of an array backwards, and check the OnRemove sequence after a pass and after RemoveEntitiesOfType. Further cases are a hook that removes a later member of the batch, a hook that changes its type names followed by GetEntitiesByType, and a manager destroyed while OnRemove adds an owned entity, once with a short chain and once with an endless one.

@@ -1,16 +1,18 @@
 /*
  * Runs entities in insertion order and keeps the main list, the per-type lists and the list of
- * owned entities in step. An entity leaves the manager through RemoveEntityNow alone. Simulate,
- * update and render each open a PassScope before walking the main list, and while one is open a
- * removal only joins a pending set. Closing the outermost scope works off that set, so the
- * iterators of a running walk stay valid. Queries walk the main list or one type list and return
- * new lists.
+ * owned entities in step. An entity leaves the manager through RemoveEntityNow, save for those the
+ * destructor has to drop because OnRemove hooks keep adding more. Simulate, update and render each
+ * open a PassScope before walking the main list, and while one is open a removal only joins a
+ * pending set. Closing the outermost scope works off that set, so the iterators of a running walk
+ * stay valid. Pending entities go in the order of the main list, so the sequence of OnRemove calls
+ * does not depend on addresses. Queries walk the main list or one type list and return new lists.
  */
 #include "ostrel/ot_entity_manager.h"
 
 #include "moravel/core/mv_error_report.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Ostrel
 {
@@ -19,6 +21,36 @@
 
 using Moravel::Core::Error::ReportError;
 using Moravel::Math::Vector3;
+
+namespace
+{
+
+// How often the destructor removes everything that is listed. Each round takes the entities added by
+// the OnRemove hooks of the round before.
+const int kMaxTeardownRounds = 16;
+
+bool IsListed(const std::list<Entity*>& entities, const Entity* entity)
+{
+    return std::find(entities.begin(), entities.end(), entity) != entities.end();
+}
+
+// The pending entities that are listed, in the order of the list. Pending pointers that are not
+// listed are left out and never dereferenced.
+std::vector<Entity*> CollectPending(const std::list<Entity*>& entities, const std::set<Entity*>& pending)
+{
+    std::vector<Entity*> batch;
+    batch.reserve(pending.size());
+    for (Entity* entity : entities)
+    {
+        if (pending.count(entity) != 0)
+        {
+            batch.push_back(entity);
+        }
+    }
+    return batch;
+}
+
+} // namespace
 
 EntityManager::PassScope::PassScope(EntityManager& manager) : mManager(manager)
 {
@@ -39,10 +71,25 @@
 EntityManager::EntityManager() : mPassDepth(0) {}
 
 // The removal is immediate only while no pass is open, so a manager must not be destroyed from a
-// hook of its own pass.
+// hook of its own pass. Entities that an OnRemove hook adds are not part of the running round; the
+// next round takes them.
 EntityManager::~EntityManager()
 {
-    RemoveAllEntities();
+    for (int round = 0; round < kMaxTeardownRounds && !mEntities.empty(); ++round)
+    {
+        RemoveAllEntities();
+    }
+    // Entities are left only if hooks added more in every round. Going on might never end, so these
+    // go without OnRemove. All are detached before the first is deleted, so that no destructor
+    // reaches this manager through another entity.
+    for (Entity* entity : mEntities)
+    {
+        entity->mManager = nullptr;
+    }
+    for (Entity* entity : mOwnedEntities)
+    {
+        delete entity;
+    }
 }
 
 void EntityManager::AddEntity(Entity* entity)
@@ -93,6 +140,12 @@
     for (const std::string& type : oldTypes)
     {
         mEntitiesByType[type].remove(&entity);
+    }
+    // An entity that changes its names in its own OnRemove still points to this manager but has left
+    // the main list. Listing it again would keep a pointer to an entity that may be deleted next.
+    if (!IsListed(mEntities, &entity))
+    {
+        return;
     }
     for (const std::string& type : entity.GetEntityTypes())
     {
@@ -153,7 +206,8 @@
         mEntitiesByType[type].remove(entity);
     }
     // The entity is out of the lists, but its manager pointer is still set, so the hook can use
-    // the manager.
+    // the manager. If the hook changes the type names, UpdateEntityTypes keeps the entity out of the
+    // type lists.
     entity->OnRemove();
     entity->mManager = nullptr;
     const auto owned = std::find(mOwnedEntities.begin(), mOwnedEntities.end(), entity);
@@ -166,13 +220,27 @@
 
 void EntityManager::FlushPendingRemovals()
 {
-    // In address order. An OnRemove hook may remove further entities (at once, taking them out of the set)
-    // or queue more (joining the set), so the set is never walked while it changes.
+    // In the order of the main list. An OnRemove hook may remove further entities (at once, taking them
+    // out of the set) or queue more (joining the set), so a batch is copied out first and whatever was
+    // queued meanwhile forms the next batch.
     while (!mPendingRemovals.empty())
     {
-        // The call erases its entity from the set even when it is no longer listed, which lets the
-        // loop end.
-        RemoveEntityNow(*mPendingRemovals.begin());
+        const std::vector<Entity*> batch = CollectPending(mEntities, mPendingRemovals);
+        if (batch.empty())
+        {
+            // What is still pending is not listed here, so there is nothing to remove.
+            mPendingRemovals.clear();
+            return;
+        }
+        for (Entity* entity : batch)
+        {
+            // A hook may have removed this one already, and it may be deleted: the pointer is only
+            // compared until it is known to be still pending.
+            if (mPendingRemovals.count(entity) != 0)
+            {
+                RemoveEntityNow(entity);
+            }
+        }
     }
 }
 
